The rules behind the scene shader tables exist only as comments. A piece can be added to a module and left out of the scene hash, a module can list "gemeinsam" or the directive piece too late, and two rows can share a label. All of these compile today. The first leaves the scene hash unchanged when that piece's text changes, so the mistake is easy to miss. Such table mistakes should stop the build with a message that names the broken rule, and leaving a piece out of the hash should be a stated decision. Module texts, hash pieces and their order must stay as they are.

The module table and the hash list are two hand-kept tables that describe the same set of pieces, except that the hash list leaves out "kopie". The file comment says so itself: the hash list is independent of the module table, so a piece added to a module must also be added there to affect the hash. Nothing in these lines enforces that. The same is true of the order rule for "gemeinsam", which is only a comment above the piece lists, and of the labels, where the comment merely says that the first matching row wins.

The forgotten hash entry is the worst of the three, because nothing fails visibly. The scene hash is computed by walking hashed_scene_shader_pieces(), so a piece missing from that list contributes nothing, and a change to its text leaves the hash as it was. A late "gemeinsam" or a late directive gives joined text that WGSL probably rejects, but only when the module is built on a device. A second row with an existing label is never reached at all.

The obvious alternative is to derive the hash list from MODULES. That does not work without changing results. The first rows of MODULES would give "kopie" after "abschluss", while HASHED leaves "kopie" out, and HASHED places "kies" and "sekt" at its very end. Any derived order would need exceptions to reproduce the present one, and a different order would most likely change the hash. So HASHED stays a hand-written list with its present content, and I check it against the modules instead.

Everything needed for the checks is already constexpr: the piece lists, MODULES and HASHED. That makes static_assert the natural place for them. The existing hash test walks both the hashed pieces and the modules and probably covers part of the hash rule, but a test speaks only when someone runs it. A compile error appears for whoever edits the table, at the moment of the mistake, and it costs nothing at run time. The headers already use std::span, so the language version has the constexpr range algorithms, and <algorithm> is the only new include.

For the hash rule, a check that simply demands every piece in HASHED would fail on "kopie", which is absent on purpose. I therefore give that exception its own list, UNHASHED, and require each module piece to be in exactly one of the two lists. Suppose WAGEN gains a piece "glas" and nothing else changes. Today that compiles, and the text of "glas" never reaches the hash. With the check, contains gives false for HASHED and false for UNHASHED, the comparison false != false is false, and the build stops. With "kopie" the two results are false and true, so it passes.

For the order I give each piece a rank: 0 for a piece in DIRECTIVES, 1 for "gemeinsam" and 2 for any other, and the ranks within a module must not decrease. STRAHLEN gives 0, 1, 2 and passes. A list {"himmel", "gemeinsam"} compiles today, but gives 2, 1 and is then refused. A module without "gemeinsam", such as one with the single piece "abschluss", has only rank 2 and passes, so the rule does not force the shared piece on modules that do not need it. The order among rank 2 pieces is not judged, because the names alone do not say which of them depends on another.

Sorted ranks would still accept "gemeinsam" twice in a row, since 1, 1 does not decrease. Joined text with the same declarations twice is presumably invalid WGSL, so the order check also requires each piece to occur once in its module. The same helper serves HASHED, where the comment already promises that each shared piece appears once. In the other direction, a name in HASHED or UNHASHED that no module uses is refused as well. That catches an entry left behind when a piece is renamed in its module.

Nothing changes for callers. HASHED keeps its entries and their order, so the 19 pieces that the hash test expects remain 19, and the module lists that the GPU code assembles from are untouched. The helpers and the two new lists stay inside the unnamed namespace, so no header is involved. Whether the piece files themselves are embedded in the program remains a run-time matter, because embedded_file is an ordinary function that a static_assert cannot call.

A successful compile is itself the proof that the present tables satisfy the rules, so no new run-time test is strictly needed. What the existing tests should go on pinning is the count of 19 and, ideally, the exact hash order, because the checks deliberately accept any permutation of HASHED. I also adjust the comments: the file comment now says what happens to a forgotten piece, and the one above MODULES says why a repeated label is an error.

@@ -1,10 +1,13 @@
 /*
  * Fixes which embedded WGSL pieces make up each named scene shader module, and builds a module by
  * joining its pieces' texts in list order with no separator. A separate ordered list names the
- * pieces whose texts feed the scene hash; it is independent of the module table, so a piece added
- * to a module must also be added there to affect the hash.
+ * pieces whose texts feed the scene hash, and a second one names the pieces kept out of it. Both
+ * are independent of the module table, so a piece added to a module must also be added to one of
+ * them; compile-time checks after the tables reject a piece that stands in neither.
  */
 #include "szenen/szenen_shader.h"
+
+#include <algorithm>
 
 #include "plattform/embedded.h"
 
@@ -13,7 +16,9 @@
 
 using P = std::string_view;
 // The order of each list is the order of the joined text, so the shared "gemeinsam" must precede
-// any piece that uses its declarations.
+// any piece that uses its declarations. The checks below hold every list to one order: the pieces
+// in DIRECTIVES, then "gemeinsam", then the rest.
+constexpr P DIRECTIVES[] = {"strahlen_erweiterung"};
 constexpr P STRECKE[] = {"gemeinsam", "umgebung", "strecke"};
 constexpr P WAGEN[] = {"gemeinsam", "umgebung", "wagen"};
 constexpr P HIMMEL[] = {"gemeinsam", "himmel"};
@@ -31,7 +36,8 @@
 constexpr P STRAHLEN[] = {"strahlen_erweiterung", "gemeinsam", "strahlen"};
 constexpr P STRAHLEN_OHNE_ERWEITERUNG[] = {"gemeinsam", "strahlen"};
 
-// Modules are found by a linear search on the label, and the first matching row wins.
+// Modules are found by a linear search on the label, and the first matching row wins. A second row
+// with the same label could never be reached, so the checks below reject it.
 constexpr SzenenModul MODULES[] = {
     {"strecke", STRECKE},
     {"wagen", WAGEN},
@@ -49,8 +55,10 @@
     {"strahlen_ohne_erweiterung", STRAHLEN_OHNE_ERWEITERUNG},
 };
 
-// The order here is the hash order. Each shared piece appears once, and "kopie" is absent, so its
-// text does not change the hash.
+// Pieces left out of the hash on purpose: a change to their text does not change the hash.
+constexpr P UNHASHED[] = {"kopie"};
+
+// The order here is the hash order. Each shared piece appears once.
 constexpr P HASHED[] = {"gemeinsam", "umgebung",        "strecke",
                         "wagen",     "himmel",          "abschluss",
                         "rauch",     "reifenqualm",     "strahlen_erweiterung",
@@ -58,6 +66,47 @@
                         "feuerwerk", "volumen",         "funken",
                         "flamme",    "fackeln",         "kies",
                         "sekt"};
+
+constexpr bool contains(std::span<const P> list, P piece) {
+  return std::ranges::find(list, piece) != list.end();
+}
+
+constexpr bool no_repeats(std::span<const P> list) {
+  return std::ranges::all_of(list, [list](P p) { return std::ranges::count(list, p) == 1; });
+}
+
+constexpr int piece_rank(P piece) {
+  if (contains(DIRECTIVES, piece)) return 0;
+  return piece == "gemeinsam" ? 1 : 2;
+}
+
+constexpr bool well_ordered(const SzenenModul& m) {
+  return no_repeats(m.pieces) && std::ranges::is_sorted(m.pieces, {}, piece_rank);
+}
+
+constexpr bool unique_label(const SzenenModul& m) {
+  return std::ranges::count(MODULES, m.label, &SzenenModul::label) == 1;
+}
+
+// Each piece of the module stands in exactly one of HASHED and UNHASHED.
+constexpr bool hash_decided(const SzenenModul& m) {
+  return std::ranges::all_of(
+      m.pieces, [](P p) { return contains(HASHED, p) != contains(UNHASHED, p); });
+}
+
+constexpr bool used(P piece) {
+  return std::ranges::any_of(
+      MODULES, [piece](const SzenenModul& m) { return contains(m.pieces, piece); });
+}
+
+static_assert(std::ranges::all_of(MODULES, well_ordered),
+              "a module repeats a piece or breaks the order directives, gemeinsam, rest");
+static_assert(std::ranges::all_of(MODULES, unique_label), "two modules share a label");
+static_assert(std::ranges::all_of(MODULES, hash_decided),
+              "a module piece must be in exactly one of HASHED and UNHASHED");
+static_assert(no_repeats(HASHED), "a piece enters the scene hash twice");
+static_assert(std::ranges::all_of(HASHED, used) && std::ranges::all_of(UNHASHED, used),
+              "HASHED or UNHASHED names a piece that no module uses");
 
 }  // namespace
 
